The two tests that compare the fields written by one thread and by four say only the field's name when a field differs. That does not tell a last-digit difference from a wrong solution, nor one stray value from a whole field. A failure should also say how many values differ, where the first one is, what each run wrote there and how large the differences get. The comparison must stay exact.

Both thread tests end with the same loop: `EXPECT_TRUE(fields[0][k] == fields[1][k]) << names[k]`. The vector comparison collapses a whole field into one bool, so a failure prints that an expression was false and then a name such as `Height`. The values are in memory at that point, but each run's `TempDir` lives inside the loop body and removes its directory when it goes out of scope. Whoever reads the failure therefore has no output files to inspect and must reproduce the runs by hand.

I want a small helper beside `read_fields` that returns a `::testing::AssertionResult`, with both loops calling it inside `EXPECT_TRUE`. This keeps one assertion per field and the field name in the message. An `EXPECT_EQ` on every value would also show numbers, but one bad field could then print thousands of failures. `EXPECT_EQ` on the two vectors would print only their leading elements, which may all be equal. A tolerance is out of the question, because these tests exist to show that the thread count changes nothing.

Take a field of 0.1, 0.2, 0.3 from one thread and 0.1, 0.25, 0.3 from four. Today the failure gives the name and nothing about the values. With the helper it says that 1 of 3 values differs, that the first is at index 1, what each run holds there, and that the largest difference is about 0.05. gtest streams floating-point values with enough digits for a double, so two floats that part only in their last bit still print differently.

Some edge cases need care. Vectors of different lengths are unequal today and must stay so; the helper checks the sizes first and reports both, which also keeps the indexing safe. A NaN is unequal even to another NaN, so a field holding NaN in both runs fails today. Testing each pair with `==` preserves that: such a pair counts as differing, and the message shows nan on both sides. Its difference is NaN too, and since the `>` test is then false, it never replaces the largest difference found so far. If every differing pair involves a NaN, the largest difference reads 0, so the comment says that those pairs are left out of it. Two empty fields remain equal.

I report an index into the field as read, not a column and row. The wave dataset reader stores vector pairs adjacent, and `Wave` is probably such a field, so one formula for the column would be wrong for some names. The index is unambiguous, and the grid size is known from each case. No new test is needed, since the two existing ones exercise the equal path and must keep passing. The failure text can be checked once by altering a value locally before the comparison.

@@ -86,6 +86,28 @@
     ASSERT_EQ(d.steps.size(), 1u) << name;
     fields.push_back(d.steps[0]);
   }
+}
+
+// Whether the runs on one thread and on four wrote the same field, value for
+// value. When not, the message tells how many values differ, the first of
+// them (its index from 0 in the field as read) and the largest difference; a
+// value that is not a number counts as differing, but is left out of the
+// largest difference.
+::testing::AssertionResult same_field(const std::vector<float>& one, const std::vector<float>& four) {
+  if (one.size() != four.size())
+    return ::testing::AssertionFailure() << one.size() << " values on one thread, " << four.size() << " on four";
+  std::size_t differing = 0, first = 0;
+  double largest = 0.0;
+  for (std::size_t n = 0; n < one.size(); ++n) {
+    if (one[n] == four[n]) continue;
+    if (differing++ == 0) first = n;
+    const double difference = std::fabs(static_cast<double>(one[n]) - static_cast<double>(four[n]));
+    if (difference > largest) largest = difference;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << one.size() << " values differ, the first at index "
+                                       << first << ": " << one[first] << " on one thread, " << four[first]
+                                       << " on four; largest difference " << largest;
 }
 
 }  // namespace
@@ -163,7 +185,7 @@
     ASSERT_EQ(result.exit_status, 0) << result.output;
     ASSERT_NO_FATAL_FAILURE(read_fields(dir, names, fields[n]));
   }
-  for (std::size_t k = 0; k < names.size(); ++k) EXPECT_TRUE(fields[0][k] == fields[1][k]) << names[k];
+  for (std::size_t k = 0; k < names.size(); ++k) EXPECT_TRUE(same_field(fields[0][k], fields[1][k])) << names[k];
 }
 
 // A uniform current over deep water lets the march jump over columns as in
@@ -181,5 +203,5 @@
     ASSERT_EQ(result.exit_status, 0) << result.output;
     ASSERT_NO_FATAL_FAILURE(read_fields(dir, names, fields[n]));
   }
-  for (std::size_t k = 0; k < names.size(); ++k) EXPECT_TRUE(fields[0][k] == fields[1][k]) << names[k];
-}
+  for (std::size_t k = 0; k < names.size(); ++k) EXPECT_TRUE(same_field(fields[0][k], fields[1][k])) << names[k];
+}
